The generic control functions, which scripts use to drive controls by name, each spell out for themselves which kinds of widget they handle. The same tests for kind, in the same order, stand in `anyCtrlValue`, `setAnyCtrlValue`, `setCtrlRange`, `setCtrlStep` and `ctrlStep`, and only a comment asks people to keep two of them in step. A new kind of control is easily added to one function and forgotten in another. State the handled kinds and their order once, for all five functions. What callers read and set, including rounding and the minimum integer step, must stay exactly as it is.

Five functions take a plain `QWidget*` and find out at run time what it is. `anyCtrlValue` and `setAnyCtrlValue` each run through seven kinds, and `setCtrlRange`, `setCtrlStep` and `ctrlStep` each run through the four kinds that hold a number. Every one of them is a chain of `qobject_cast` tests, so the same list is written out five times.

The order of such a chain matters, because `qobject_cast` also matches subclasses. `ColorButton` derives from `QPushButton` and is therefore a `QAbstractButton`. If the broader kind were asked first, a colour of 0x336699 would read as 0 or 1, the checked state, instead of 3368601. The present comment explains this above `anyCtrlValue` and then asks the reader to keep the same order in `setAnyCtrlValue`. That request is the only thing that holds the two chains together.

The same comment also names `RealSlide` before `QSlider` as an order that counts. The widgets header declares `RealSlide` as a direct subclass of `QWidget` that merely owns a `QSlider`, so neither of those casts can match the other's widget. I keep the order as it stands, but the comment should give the `ColorButton` case as the reason, since that one is real.

The cost shows when someone adds a kind. They have to find up to five chains, and a missed one fails silently: the setters fall off the end and do nothing, and the readers return 0. Nothing at compile time points at the gap. A script that sets a control through one function and reads it through another would simply get a wrong number.

So I want the list to exist once, as something the five functions call. A small template, `visitAs`, casts the widget to one type and calls a function object with the typed pointer if the cast succeeds. `visitNumberCtrl` chains it over the four number kinds, and `visitCtrl` continues with colour button, ring and toggle. Because `||` stops at the first true operand, the first matching kind wins, exactly as the early returns do now.

Readers hold a `const QWidget*` and setters a `QWidget*`, and the present code spells out both forms of each cast. The alias `SameConst` carries the constness of the widget over to the target type, so one list serves both directions and no cast has to remove `const`.

I also consider an enum of kinds with a function that classifies the widget, and a `switch` in each of the five functions. It would settle the order, but each `switch` would still list the kinds and repeat a `static_cast` for each of them, so most of the duplication would survive. The visitor hands over a pointer that already has the right type, which suits the typed `setCtrlValue` overloads.

For values, the kinds really do differ, so I give them two sets of small overloads: `toNumber` for reading and `fromNumber` for setting. The visitor's generic lambda picks the overload from the pointer type. If a later kind is put in `visitCtrl` and no overload accepts it, the build fails instead of the widget being ignored. A new subclass of `QAbstractButton` would still be accepted by the toggle overload, so the compiler does not catch that case.

The conversions must not move. Today `setAnyCtrlValue` sends a spin box or slider value through `std::trunc` and then casts it to `int`, while colours and rings are only cast. A cast from `double` to `int` already drops the fraction toward zero, so the two forms agree, and I use the plain cast for all four. Setting -2.7 on a `QSlider` passes -2 to `setCtrlValue` under the present lines and under the new ones. With `std::trunc` gone, `<cmath>` has no remaining use, while `std::max` and the type traits call for `<algorithm>` and `<type_traits>`.

Toggles are the exception to cutting. The present code tests `v != 0`, so 0.5 switches a toggle on, where a cast to `int` would switch it off. `fromNumber` for `QAbstractButton` keeps that comparison, and the comment that explains it moves along with it.

Range and step need no overloads, because the four number kinds differ there only in whether they count in `int` or `double`. The return type of `value()` says which, so the lambda casts to that type. For a range of -0.5 to 2.9, a `QSpinBox` gets 0 to 2 and a `QDoubleSpinBox` gets -0.5 to 2.9, both now and afterwards. The swap of reversed ends and the signal blocker stay in front of the call.

The step has one more rule: integer controls step by at least 1. A step of 0.25 gives a `QSpinBox` a step of 1, while a `QDoubleSpinBox` keeps 0.25. I apply `std::max` only when the number type is integral, so real-valued controls still accept a small step. This matters to existing tests, which expect `ctrlStep` to return 0.1 for one control and 25 for another.

The fallbacks need the same care. `anyCtrlValue` and `ctrlStep` start from 0 and change it only when a kind matches, so a label still reads as 0, and a ring asked for its step still gives 0. A null widget fails every cast, as it does today. Doubles too large for an `int` are not defined by the cast at present, and I leave that alone, because settling it would be a change of behaviour with its own decisions to make.

A test should pin down the places where a slip in the list would show. A `ColorButton` set to 3368601 through `setAnyCtrlValue` should read back as 3368601 and not as 1. A slider given -2.7 in a range that includes it should read -2, and a toggle given 0.5 should read 1. A step of 0.25 should read back as 1 from a `QSpinBox` and as 0.25 from a `QDoubleSpinBox`. All of these already hold, so the same checks can run before and after the rewrite. The callers, such as the script driver, need no change because the five signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads dialog controls through typed overloads and through generic functions that find
- * the widget's kind at run time. The generic setters cast the widget and hand over to the matching
- * overload or Qt setter, so a widget of an unhandled kind is left alone and reads as 0. Value,
+ * the widget's kind at run time. The handled kinds are listed once, in visitNumberCtrl and
+ * visitCtrl; a widget of any other kind is left alone and reads as 0. Value,
  * range, step and ring changes are made under a QSignalBlocker, which restores the earlier
  * blocking state on return. Rings are combo boxes whose items hold an integer as item data, so
  * position and value are separate things.
@@ -16,11 +16,46 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
-#include <cmath>
+#include <algorithm>
+#include <type_traits>
 
 #include "gui/platform/widgets.h"
 
 namespace mw {
+
+namespace {
+
+// T, made const when W is, so that one list of kinds serves readers and setters alike.
+template <class T, class W>
+using SameConst = std::conditional_t<std::is_const<W>::value, const T, T>;
+
+// Calls f with w as a T and returns true; when w is no T, returns false without calling f.
+template <class T, class W, class F>
+bool visitAs(W* w, F& f) {
+  auto* c = qobject_cast<SameConst<T, W>*>(w);
+  if (!c) return false;
+  f(c);
+  return true;
+}
+
+// The kinds that hold a number with a range and an arrow step. The type of value() tells whether
+// a kind counts in int or in double.
+template <class W, class F>
+bool visitNumberCtrl(W* w, F&& f) {
+  return visitAs<QDoubleSpinBox>(w, f) || visitAs<QSpinBox>(w, f) || visitAs<RealSlide>(w, f) ||
+         visitAs<QSlider>(w, f);
+}
+
+// Every handled kind; the first match wins. qobject_cast also matches subclasses, so a narrower
+// kind goes before a broader one: a ColorButton is a QAbstractButton too and would otherwise be
+// taken for a toggle.
+template <class W, class F>
+bool visitCtrl(W* w, F&& f) {
+  return visitNumberCtrl(w, f) || visitAs<ColorButton>(w, f) || visitAs<QComboBox>(w, f) ||
+         visitAs<QAbstractButton>(w, f);
+}
+
+}  // namespace
 
 void setCtrlValue(QDoubleSpinBox* w, double v) {
   const QSignalBlocker block(w);
@@ -57,30 +92,37 @@
 // The 0 for no selection looks the same as an item that carries 0; ringIndex tells them apart.
 int ringValue(const QComboBox* w) { return w->currentIndex() < 0 ? 0 : w->currentData().toInt(); }
 
-// qobject_cast also matches subclasses, so the order counts: RealSlide is asked before QSlider and
-// ColorButton before QAbstractButton, lest a broader kind answer for a narrower one. Keep the same
-// order in setAnyCtrlValue.
+namespace {
+
+// The value of each kind in visitCtrl as a plain number.
+double toNumber(const QDoubleSpinBox* w) { return w->value(); }
+double toNumber(const QSpinBox* w) { return w->value(); }
+double toNumber(const RealSlide* w) { return w->value(); }
+double toNumber(const QSlider* w) { return w->value(); }
+double toNumber(const ColorButton* w) { return w->color(); }
+double toNumber(const QComboBox* w) { return ringValue(w); }
+double toNumber(const QAbstractButton* w) { return w->isChecked() ? 1 : 0; }
+
+// The way back. The cast to int drops the fraction, so 2.7 sets 2 and -2.7 sets -2. A toggle is
+// not cut: 0.5 switches it on.
+void fromNumber(QDoubleSpinBox* w, double v) { setCtrlValue(w, v); }
+void fromNumber(QSpinBox* w, double v) { setCtrlValue(w, static_cast<int>(v)); }
+void fromNumber(RealSlide* w, double v) { setCtrlValue(w, v); }
+void fromNumber(QSlider* w, double v) { setCtrlValue(w, static_cast<int>(v)); }
+void fromNumber(ColorButton* w, double v) { setCtrlValue(w, static_cast<int>(v)); }
+void fromNumber(QComboBox* w, double v) { setCtrlValue(w, static_cast<int>(v)); }
+void fromNumber(QAbstractButton* w, double v) { setCtrlValue(w, v != 0); }
+
+}  // namespace
+
 double anyCtrlValue(const QWidget* w) {
-  if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return s->value();
-  if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
-  if (auto* s = qobject_cast<const RealSlide*>(w)) return s->value();
-  if (auto* s = qobject_cast<const QSlider*>(w)) return s->value();
-  if (auto* c = qobject_cast<const ColorButton*>(w)) return c->color();
-  if (auto* c = qobject_cast<const QComboBox*>(w)) return ringValue(c);
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-  return 0;
+  double v = 0;
+  visitCtrl(w, [&v](auto* c) { v = toNumber(c); });
+  return v;
 }
 
 void setAnyCtrlValue(QWidget* w, double v) {
-  // Drops the fraction, so 2.7 sets 2 and -2.7 sets -2. A toggle is not cut: 0.5 switches it on.
-  const auto cut = [](double x) { return static_cast<int>(std::trunc(x)); };
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) return setCtrlValue(s, v);
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return setCtrlValue(s, cut(v));
-  if (auto* s = qobject_cast<RealSlide*>(w)) return setCtrlValue(s, v);
-  if (auto* s = qobject_cast<QSlider*>(w)) return setCtrlValue(s, cut(v));
-  if (auto* c = qobject_cast<ColorButton*>(w)) return setCtrlValue(c, static_cast<int>(v));
-  if (auto* c = qobject_cast<QComboBox*>(w)) return setCtrlValue(c, static_cast<int>(v));
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return setCtrlValue(b, v != 0);
+  visitCtrl(w, [v](auto* c) { fromNumber(c, v); });
 }
 
 void setCtrlRange(QWidget* w, double lo, double hi) {
@@ -88,28 +130,28 @@
   // Narrowing a range can move the current value into it, which would otherwise raise a callback.
   // Integer controls cut both ends toward zero: -0.5 to 2.9 becomes 0 to 2.
   QSignalBlocker block(w);
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) return s->setRange(lo, hi);
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->setRange(int(lo), int(hi));
-  if (auto* s = qobject_cast<RealSlide*>(w)) return s->setRange(lo, hi);
-  if (auto* s = qobject_cast<QSlider*>(w)) return s->setRange(int(lo), int(hi));
+  visitNumberCtrl(w, [lo, hi](auto* s) {
+    using Num = decltype(s->value());
+    s->setRange(static_cast<Num>(lo), static_cast<Num>(hi));
+  });
 }
 
 void setCtrlStep(QWidget* w, double step) {
   QSignalBlocker block(w);
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) return s->setSingleStep(step);
-  // A fraction such as 0.25 would be cut to 0 and leave the arrows dead, so integer controls step
-  // by at least 1.
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->setSingleStep(std::max(1, int(step)));
-  if (auto* s = qobject_cast<RealSlide*>(w)) return s->setSingleStep(step);
-  if (auto* s = qobject_cast<QSlider*>(w)) return s->setSingleStep(std::max(1, int(step)));
+  visitNumberCtrl(w, [step](auto* s) {
+    using Num = decltype(s->value());
+    Num n = static_cast<Num>(step);
+    // A fraction such as 0.25 would be cut to 0 and leave the arrows dead, so integer controls
+    // step by at least 1.
+    if (std::is_integral<Num>::value) n = std::max(Num(1), n);
+    s->setSingleStep(n);
+  });
 }
 
 double ctrlStep(const QWidget* w) {
-  if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return s->singleStep();
-  if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->singleStep();
-  if (auto* s = qobject_cast<const RealSlide*>(w)) return s->singleStep();
-  if (auto* s = qobject_cast<const QSlider*>(w)) return s->singleStep();
-  return 0;
+  double step = 0;
+  visitNumberCtrl(w, [&step](auto* s) { step = s->singleStep(); });
+  return step;
 }
 
 void setDimmed(QWidget* w, bool dimmed) {
